The expected code in the expression generation tests spells the same long sequences by hand in row after row: the ending of an assignment to a variable, the path to a field of the enclosing object, the call of `String.concat`, and the opening of a failure text. Some rows break in the middle of a macro call, so it is hard to see what sets one row apart from the next. Let each of these shared sequences be stated once, so that a row shows only what is particular to it. Every expected text must stay exactly as it is.

These rows pair a Java expression with the instruction text that it should produce. Macros such as `THIS`, `FIELD` and `VALUE_OF` already cover part of that text, but several longer sequences are still typed out wherever they occur. The cost is mostly in reading: the row for `i--` breaks inside `VARIABLE(`, with the name `"i"` on the next line, and the row for `text += any` spreads over five lines that split two macro calls.

The clearest repetition is the end of an assignment to a variable. The new value is on the stack, the variable's handle is loaded above it, the two change places, and the setter runs. For `i = 2`, `i--`, `i += 100`, `n += 1` and `text += any` this is `VARIABLE(...)` followed by `, swap, .set`, the kind and `Value`. For `d = 2` and `x++` the value takes two words, so `dup_x2, pop` stands where the others have `swap`. That difference is what the rows are meant to show, and it gets lost among the quotes.

I want two macros for this, `STORE` and `STORE_WIDE`, each taking the variable's name and the kind as string literals. A single macro with the width as a parameter would need either a further level of selection or the shuffle passed in as text, and the latter brings the repetition back. With two names, the row itself says whether a long or double is being stored. The kind stays an argument because the setter name depends on it: `"Int"` gives `.setIntValue` and `"Byte"` gives `.setByteValue`.

The second repetition is in the inner class rows, where the enclosing object is the field `this0`. Reading `f`, writing `b`, reading `inherited` and reading `g` all spell `THIS("this0") ", " FIELD(...)`. An `OUTER` macro built from `THIS` and `FIELD` says this directly. The row for `next` inside the anonymous class fits too: it takes two `this0` steps, so `OUTER("this0") ", " FIELD("next")` gives the same path. The row for `Subject.this` keeps `THIS("this0")`, because it stops at the object and reads no field behind it.

The last two are plain texts. The `invokevirtual` of `String.concat` with its full descriptor appears in two rows, and a `CONCAT` macro belongs next to `VALUE_OF`, which plays the same role for `String.valueOf`. The opening `error in expression (column = ` appears in three failure rows with columns 11, 10 and 1. `ERROR_AT` takes the column as a bare number and turns it into text with the preprocessor's `#` operator, so the number is easy to find when reading.

I considered a helper function that assembles a `std::string`. The rows are built from adjacent string literals, which the compiler joins, and a function result cannot sit among them. Macros fit what is already here and need no change to how a row is stored. I also leave the getter endings alone: `, .getIntValue` is short and says what it is, and wrapping every read would touch far more rows for little gain.

The joined text must be identical, separators included. For `i = 2` the present row gives `iconst_2, dup, `, then the handle of `i`, then `, swap, .setIntValue`. With `STORE("i", "Int")` after the same opening, the pieces are the handle, `, swap, .set`, `Int` and `Value`, which join to the same characters. For `next.a[i].f`, `ERROR_AT(11)` yields `error in expression (column = 11): `, and the rest of the message follows as a literal. The macros carry no leading or trailing separator, apart from the space that ends the error opening, so a row like `i += 100`, which reads the variable again after the store, writes its own `", "` between the parts.

Not every write fits the new macros. `b++` and `s <<= i` duplicate a handle first and then use `dup_x1` or `dup2_x1`, and the assignments to `next.a[0]`, to `f` and to `b` place the handle before the value is computed. Forcing those into `STORE` would hide a real difference in the generated code, so their sequences stay written out. Only the path to `b` changes its spelling, through `OUTER`.

No new test is needed, since no behaviour is added and every row keeps its expression and expected text. The existing rows check the macros themselves: a missing comma or a wrong shuffle in `STORE_WIDE` would change the expected text of `d = 2` and `x++`, and those rows would then fail. The column in each failure row stays pinned as well, because it is still part of the compared text.

One comment needs attention. The opening description says the macros spell the handle sequences, while `CONCAT` and `ERROR_AT` are something else, so I widen it to include other texts that several rows share. Beside the definitions I also note why there are two ways to get a handle beneath a value, because `dup_x2, pop` is not obvious to someone who seldom reads JVM stack code.

@@ -3,8 +3,8 @@
  * source, compared as the comma-separated text codeOf gives. Variables and fields are not read
  * directly. The code loads the evaluator context, asks it for a handle by name, walks fields by
  * further names and ends with the getter or setter for the value's kind, while constants fold into
- * plain loads. The macros spell those handle sequences, and each test picks the subject line whose
- * scope it needs.
+ * plain loads. The macros spell those handle sequences and other texts that several rows share, and
+ * each test picks the subject line whose scope it needs.
  */
 #include "evaluation.h"
 
@@ -66,7 +66,16 @@
 #define FIELD(name) "\"" name "\", .getField"
 // Fields of the current object go through the handle of the variable named this.
 #define THIS(name) VARIABLE("this") ", " FIELD(name)
+// In an inner class the enclosing object is the field this0.
+#define OUTER(name) THIS("this0") ", " FIELD(name)
+// A variable is written with the new value already on the stack: the handle is loaded above it and
+// moved beneath, which takes swap for a value of one word and dup_x2, pop for a long or double.
+#define STORE(name, kind) VARIABLE(name) ", swap, .set" kind "Value"
+#define STORE_WIDE(name, kind) VARIABLE(name) ", dup_x2, pop, .set" kind "Value"
 #define VALUE_OF "invokestatic java/lang/String.valueOf:(Ljava/lang/Object;)Ljava/lang/String;"
+#define CONCAT "invokevirtual java/lang/String.concat:(Ljava/lang/String;)Ljava/lang/String;"
+// How the text of a failure begins if the fault is in the expression; columns count from 1.
+#define ERROR_AT(column) "error in expression (column = " #column "): "
 // Statics are asked for by the dotted name of the declaring class.
 #define STATIC(owner, name) "aload_1, \"" owner "\", \"" name "\", .getStatic"
 
@@ -115,18 +124,17 @@
     // narrowed with i2b, and a field handle is duplicated so one copy reads and one writes.
     // next.a[i] is an int, so .f fails at column 11.
     const Row rows[] = {
-        {"d = 2", "ldc2_w 2d, dup2, " VARIABLE("d") ", dup_x2, pop, .setDoubleValue"},
-        {"i = 2", "iconst_2, dup, " VARIABLE("i") ", swap, .setIntValue"},
-        {"i--", VARIABLE("i") ", .getIntValue, " VARIABLE("i") ", .getIntValue, iconst_m1, iadd, " VARIABLE(
-                    "i") ", swap, .setIntValue"},
-        {"i += 100", VARIABLE("i") ", .getIntValue, bipush 100, iadd, " VARIABLE("i") ", swap, .setIntValue, " VARIABLE(
-                         "i") ", .getIntValue"},
-        {"x++", VARIABLE("x") ", .getLongValue, dup2, lconst_1, ladd, " VARIABLE("x") ", dup_x2, pop, .setLongValue"},
-        {"n += 1", VARIABLE("n") ", .getByteValue, iconst_1, iadd, i2b, dup, " VARIABLE("n") ", swap, .setByteValue"},
+        {"d = 2", "ldc2_w 2d, dup2, " STORE_WIDE("d", "Double")},
+        {"i = 2", "iconst_2, dup, " STORE("i", "Int")},
+        {"i--", VARIABLE("i") ", .getIntValue, " VARIABLE("i") ", .getIntValue, iconst_m1, iadd, " STORE("i", "Int")},
+        {"i += 100",
+         VARIABLE("i") ", .getIntValue, bipush 100, iadd, " STORE("i", "Int") ", " VARIABLE("i") ", .getIntValue"},
+        {"x++", VARIABLE("x") ", .getLongValue, dup2, lconst_1, ladd, " STORE_WIDE("x", "Long")},
+        {"n += 1", VARIABLE("n") ", .getByteValue, iconst_1, iadd, i2b, dup, " STORE("n", "Byte")},
         {"b++", THIS("b") ", dup, .getByteValue, dup_x1, iconst_1, iadd, i2b, .setByteValue"},
         {"s <<= i", STATIC("p.Subject",
                            "s") ", dup, .getLongValue, " VARIABLE("i") ", .getIntValue, lshl, dup2_x1, .setLongValue"},
-        {"next.a[i].f", "error in expression (column = 11): object type required, but int found"},
+        {"next.a[i].f", ERROR_AT(11) "object type required, but int found"},
         {"next.a[0] = f = 1", THIS("next") ", " FIELD("a") ", .getObjectValue, iconst_0, .getIndexed, " THIS(
                                   "f") ", iconst_1, dup_x1, .setIntValue, dup_x1, .setIntValue"},
         {"(next = this).f",
@@ -143,20 +151,19 @@
     const Row inner[] = {
         {"f", THIS("f") ", .getIntValue"},
         {"c", VARIABLE("c") ", .getIntValue"},
-        {"Subject.this.f", THIS("this0") ", " FIELD("f") ", .getIntValue"},
+        {"Subject.this.f", OUTER("f") ", .getIntValue"},
         {"Subject.this", THIS("this0") ", .getObjectValue"},
-        {"b = 1", THIS("this0") ", " FIELD("b") ", iconst_1, dup_x1, .setByteValue"},
-        {"inherited", THIS("this0") ", " FIELD("inherited") ", .getIntValue"},
-        {"new Inner()", "error in expression (column = 10): expression cannot be evaluated"},
+        {"b = 1", OUTER("b") ", iconst_1, dup_x1, .setByteValue"},
+        {"inherited", OUTER("inherited") ", .getIntValue"},
+        {"new Inner()", ERROR_AT(10) "expression cannot be evaluated"},
     };
     // In the anonymous class the final c is its captured field val$c, and next needs two this0
     // steps, first to Inner, then to Subject; the non-final n is refused.
     const Row anonymous[] = {
         {"c", THIS("val$c") ", .getIntValue"},
-        {"g", THIS("this0") ", " FIELD("g") ", .getIntValue"},
-        {"next", THIS("this0") ", " FIELD("this0") ", " FIELD("next") ", .getObjectValue"},
-        {"n", "error in expression (column = 1): local variable n is accessed from within inner class; needs to be "
-              "declared final"},
+        {"g", OUTER("g") ", .getIntValue"},
+        {"next", OUTER("this0") ", " FIELD("next") ", .getObjectValue"},
+        {"n", ERROR_AT(1) "local variable n is accessed from within inner class; needs to be declared final"},
     };
     expect(IN_INNER, inner);
     expect(IN_ANONYMOUS, anonymous);
@@ -168,19 +175,15 @@
     // Object array needs no cast; compound string assignment passes values through String.valueOf
     // before concat; a newly made object is real, so its fields use getfield.
     const Row rows[] = {
-        {"\"a\".concat(text)",
-         "\"a\", " VARIABLE("text") ", .getObjectValue, checkcast java/lang/String, invokevirtual "
-                                    "java/lang/String.concat:(Ljava/lang/String;)Ljava/lang/String;"},
+        {"\"a\".concat(text)", "\"a\", " VARIABLE("text") ", .getObjectValue, checkcast java/lang/String, " CONCAT},
         {"new Subject[] {next}", "iconst_1, anewarray p/Subject, dup, iconst_0, " THIS(
                                      "next") ", .getObjectValue, checkcast p/Subject, aastore"},
         {"new Object[] {next}[0] = any",
          "iconst_1, anewarray java/lang/Object, dup, iconst_0, " THIS(
              "next") ", .getObjectValue, aastore, iconst_0, " VARIABLE("any") ", .getObjectValue, dup_x2, aastore"},
         {"text += any",
-         VARIABLE("text") ", .getObjectValue, " VALUE_OF ", " VARIABLE(
-             "any") ", .getObjectValue, " VALUE_OF ", " VALUE_OF
-                    ", invokevirtual java/lang/String.concat:(Ljava/lang/String;)Ljava/lang/String;, dup, " VARIABLE(
-                        "text") ", swap, .setObjectValue"},
+         VARIABLE("text") ", .getObjectValue, " VALUE_OF ", " VARIABLE("any") ", .getObjectValue, " VALUE_OF
+                          ", " VALUE_OF ", " CONCAT ", dup, " STORE("text", "Object")},
         {"new Subject().next.f",
          "new p/Subject, dup, invokespecial p/Subject.<init>:()V, getfield p/Subject.next:Lp/Subject;, "
          "getfield p/Subject.f:I"},
